Extending a ray whose base already lies on one of the boundaries does nothing: the base stays there although another boundary crosses the line farther back, and the extend still answers true. Such a ray should reach the next crossing behind its base, and the extend should answer false when there is none.

Trimming has a related fault. A pick slightly behind the base is treated as if it lay the same distance ahead, so the wrong stretch can be cut out. It should remove the base end, as a pick at the base does.

Both faults come from losing the side of the base on which a point lies. DoExtend decides whether a crossing is ahead or behind by comparing angles, and DoTrim places the pick by its plain distance from the base. Neither handles the area around the base properly: a crossing at the base has no angle, and a distance has no sign.

In DoExtend, each crossing gets PA from ::GetAngle with a tolerance of 1e-8, which is -1 when the crossing and FBasePoint coincide. The test that skips crossings ahead of the base requires PA >= 0, so a crossing at the base fails that test and goes into Behind. GetNearestPointOfPoints then picks it, because nothing can be nearer to the base than a point on it. Target is the old base, and the method still runs ApplyEdit and returns true.

This situation is easy to reach, since a successful extend leaves the base exactly on a boundary. Take a ray with its base at (2, 0) heading right, and boundaries that cross its line at (2, 0) and (-3, 0). Today PA is -1 for the first crossing and 180 for the second, both are collected, and the base stays at (2, 0). With signed places along the direction the values are 0 and -5, only the second is behind, and the base moves to (-3, 0).

In DoTrim, E is the distance from FBasePoint to Foot, so a pick 3 units behind the base has the same E as a pick 3 units ahead of it. With crossings at 2, 5 and 9 and a pick whose foot is at -3, E is 3. The loop stops at 5 with Before at 2, and the stretch from 2 to 5 is cut out of the middle. The user pointed at the base end, so the stretch up to 2 should go. Such picks probably do occur, because hit testing works with an aperture and accepts points a little behind the base.

NearestOnLine already gives the value both methods need: T, the signed distance along the direction, negative behind the base. I prefer it to adding a special case for PA == -1, because it also replaces the one-degree comparison, which is only an indirect way of asking for the sign. AngleDiff exists for that comparison alone, so it goes too. In DoExtend a crossing counts as behind when T is below -1e-8, the same tolerance the intersection call uses. I name this value once, as BaseSlack, because DoTrim needs it as well.

DoTrim must not use a negative T directly. If one crossing lies at the base and another at 5, a pick at -1 would make the crossing at the base the first one beyond the pick. Before and After would both be the base, and no stretch would be removed. So E becomes the larger of T and BaseSlack: a pick behind the base counts as one at it, and a crossing at the base, even one rounded slightly forward, is not taken as beyond the pick. In this example the stretch from the base to 5 goes, as it does now. A pick clearly ahead of the base keeps its distance as E.

One change is noticeable to callers. When the only crossing not ahead of the base is the one at the base, Extend now answers false and no edit is applied, where it used to answer true for an edit that moved nothing. That matches the contract in the entity header, which says false when there is no extension. Crossings clearly ahead of or behind the base are sorted as before, since they lie on the ray's own line.

Tests should pin down the ray at (2, 0) with both boundaries, then the same ray with only the boundary through its base, expecting false and an unchanged base. For trimming, the crossings at 2, 5 and 9 with a pick just above -3 should leave a single ray from 2. A pick behind the base with crossings at 0 and 5 should leave a ray from 5, which guards the lower limit on E.

@@ -25,14 +25,6 @@
 #include "util/VxXml.h"
 
 namespace {
-
-// The smaller difference of two directions in degrees, across the 0/360
-// seam.
-double AngleDiff(double A, double B) {
-  // 359 and 1 differ by 358, which comes back as 2; the result lies between 0 and 180.
-  double D = std::fmod(std::fabs(A - B), 360.0);
-  return D > 180.0 ? 360.0 - D : D;
-}
 
 // The drawing rectangle a canvas shows through these axes: its pixel area
 // taken back to drawing units.  False when the canvas size is unknown.
@@ -92,6 +84,10 @@
 // second point lies at least: the rounding of that point then moves the
 // direction by no more than some 1e-13.
 constexpr double ReachPart = 1.0 / 256;
+
+// How far along a ray from its base a place still counts as the base
+// itself, when extending and trimming ask on which side of it a point lies.
+constexpr double BaseSlack = 1e-8;
 
 }  // namespace
 
@@ -578,19 +574,19 @@
   if (DistPointToPoint(PickPoint, FVisibleSegment.P1) >
       DistPointToPoint(PickPoint, FVisibleSegment.P2))
     return false;
-  const double A = GetAngle();
   const TLine2D Line{FBasePoint, FSecondPoint};
   TPoint2DArray Behind, Found;
   for (const TVxEntity* B : Boundaries) {
     if (!B || B == this) continue;
     IntersectLineWithEntity(Line, B, Found, 1e-8);
     for (const TPoint2D& P : Found) {
-      const double PA = ::GetAngle(FBasePoint, P, 1e-8);
-      // Crossings lie on the ray's own line, so their angle from the base is about A or its
-      // opposite, and one degree is ample to tell them apart. For A = 0, 359.9999 still counts as
-      // ahead, while (-5, 0) seen from (0, 0) gives 180 and is behind.
-      if (PA >= 0 && AngleDiff(PA, A) <= 1.0) continue;  // ahead of the base
-      Behind.push_back(P);
+      // Crossings lie on the ray's own line, so the sign of T tells the side of the base. One at
+      // the base itself is left out: as the nearest of all it would hold the base where it is.
+      // From a base at (2, 0) heading right, (2, 0) gives 0 and (-3, 0) gives -5, so only the
+      // second is behind.
+      double T = 0;
+      NearestOnLine(P, T);
+      if (T < -BaseSlack) Behind.push_back(P);
     }
   }
   if (Behind.empty()) return false;
@@ -684,8 +680,12 @@
   TPoint2DArray Points;
   GetEntityIntersections(this, Boundaries, Points);
   if (Points.empty()) return;
-  const TPoint2D Foot = GetPerpFootOnLine(PickPoint, TLine2D{FBasePoint, FSecondPoint});
-  const double E = DistPointToPoint(FBasePoint, Foot);
+  // A pick behind the base counts as one at the base: at -3 in that example it removes the base end
+  // up to 2. E stays at BaseSlack or above, so that a crossing at the base is not taken as lying
+  // beyond the pick.
+  double T = 0;
+  NearestOnLine(PickPoint, T);
+  const double E = std::max(T, BaseSlack);
   SortPointsByDistance(Points, FBasePoint);
   // Stands when no crossing lies beyond the pick: After stays invalid, so a pick at 12 in that
   // example leaves the line from the base to 9.
